A long toast line is not fitted to the screen. Relayout gives every line one edit child as wide as the whole text, so a long message produces a row wider than the monitor and part of the text probably cannot be read. A line break inside a text does not start a new row either. Long lines should wrap within the work area, preferably at spaces, and line breaks in the text should begin new rows, without empty rows between them. Short toasts must look as they do today, and GetLines must still return the texts as they were given.

Relayout loops over m_lines and creates exactly one edit child per stored line. It measures the whole line with MeasureWindowText, adds the style padding, and writes the sum into the "size" attribute. Nothing in that calculation looks at the screen, so the width grows with the text without any limit.

The steps that follow do not repair this. AutoSizeToContent sizes the window to its rows, and CenterWindow is documented to shrink the window to the work area. The row inside keeps its full fixed width, so its end is probably cut off. A toast is a notice that disappears by itself, so the user has no way to scroll to the missing words.

Take a line of 120 CJK characters at 20 px each, 18 px high, with 8 px padding on each side, on a work area 1920 px wide. Today the single child gets "2416px,34px", which is 496 px more than the screen offers. If rows may use 80 percent of the work area, the limit is 1536 px, or 1520 px of text once the padding is subtracted. The first row then takes 76 characters and gets "1536px,34px", and the second takes the remaining 44 and gets "896px,34px".

Line breaks have a similar cause. A text such as "Saved\r\nTo desktop" is one entry in m_lines, so it becomes one edit child that carries the break characters in its text. The layout only knows rows as separate children. The new layout produces two children, "Saved" and "To desktop", each measured on its own.

EllipsizeTextEnd is already available through the included header and would be the shortest remedy. I decide against it because it discards the end of the message, and in a notice the end is often the useful part, such as a file name or a reason. Wrapping keeps the words, and the toast already stacks several rows for a two-line ShowText, so more rows need nothing new from the layout.

I also do not want to do the wrapping in AddLine. At that point the new text has no edit child whose font could be measured, and the proper width depends on the monitor at layout time. Splitting there would also change what GetLines returns. AddLine therefore keeps the text whole, and Relayout derives the rows afresh each time from the stored lines.

The loop has to create a child before it can decide what text the child holds, because the measurer borrows that child's font and padding. So I let the loop run over the remaining text instead of over the lines. The stored lines are joined with a newline after each, and TakeRow removes one row from the front per child. A break inside a text and the boundary between two stored lines then go through the same path. One detail changes with this loop: if CreateChildren returns null, the loop must stop, because no text was consumed and a `continue` would never end. Every child comes from the same markup, so a second attempt would hardly succeed where the first failed.

TakeRow first cuts at the next line break and measures that piece. If the piece fits, it is the row, unchanged. If not, a binary search finds a prefix that fits, which for 120 characters takes about seven measurements instead of up to 120. The search starts at one character and accepts it even if it is too wide, so each call shortens the text and the loop always ends. It assumes that a longer prefix is not narrower, which holds closely enough for ordinary text.

Within the fitting prefix I prefer the last space, and I also count a space directly behind the prefix, because then the prefix already ends with a whole word. The spaces around the cut are dropped, so a wrapped row does not start indented. Leading spaces in the text itself do not count as a place to cut, otherwise the row could be empty. Chinese text usually has no spaces and is cut between characters. A mixed text with one early space gets a short first row, which I accept in exchange for a simple rule.

GetWorkArea is documented to be empty without a back end, and then the scaled width is 0 and the limit after padding is not positive. I treat that as no limit, so such a host gets one row per line as before. The 80 percent leaves space for the icon and the surrounding margins, whose exact widths belong to the layout. One limitation remains: the work area is that of the monitor the toast is on before it is centred, so after a move between monitors of different widths the rows follow the earlier one.

Consecutive breaks, and breaks at the start or end, produce no row, in line with AddLine, which ignores an empty text. A text consisting only of breaks therefore shows no row at all. For a short line without breaks, the row equals the line, so the child gets the same text and the same size string as today. The callers I know of, such as the tests with "已复制" or the pair "第一行" and "第二行", use exactly such texts and should still find one window per line in GetLineWindows.

Tests should pin down the short case first: one window per line, with the text unchanged. For a long text without spaces, every row plus padding should stay within 80 percent of the work area, and the rows joined together should give the original text. For a long text with spaces, no word that fits by itself should be split. A text with "\r\n" should give two rows, doubled breaks should add none, and GetLines should still return the single original text. It also remains to be checked how the kit translates window texts, since a wrapped row would probably no longer match an entry made for the whole sentence.

@@ -1,13 +1,15 @@
 /*
  * Shows short text toasts. ShowText or AddLine stores the lines and the skin, and the base's Show
- * starts the countdown and calls Relayout. Relayout turns the stored lines into newly created,
- * measured edit children of wnd_tip. The line windows are held as SWND handles and resolved on
- * each use, so a destroyed one is skipped. WM_INITDIALOG finds the two controls and runs the first
- * layout.
+ * starts the countdown and calls Relayout. Relayout breaks the stored lines into rows, at their
+ * line breaks and where they are too wide for the work area, and turns the rows into newly
+ * created, measured edit children of wnd_tip. The row windows are held as SWND handles and
+ * resolved on each use, so a destroyed one is skipped. WM_INITDIALOG finds the two controls and
+ * runs the first layout.
  */
 #include "ui/kit/SDlgToast.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/StrFormat.h"
 #include "foundation/WindowTextUtils.h"
@@ -17,6 +19,54 @@
 #include "ui/kit/CWindowTextMeasurer.h"
 
 namespace SOUI {
+
+namespace {
+
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+// The widest row, padding included, in percent of the work area; the rest is for icon and margins.
+constexpr int kMaxWidthPercent = 80;
+
+void DropLeading(std::wstring& text, const wchar_t* chars) {
+    text.erase(0, text.find_first_not_of(chars));
+}
+
+// How many leading characters of a text wider than maxWidth fit into it; at least one.
+size_t CountFitting(ITextMeasurer* measurer, const std::wstring& text, int maxWidth) {
+    size_t fits = 1;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (MeasureWindowText(measurer, text.substr(0, middle)).width <= maxWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Takes the next row off the front of `rest`, which must not start with a line break. The row ends
+// at the first line break or, when that is too wide, at the last space that fits, else after the
+// last character that fits. A maxWidth of 0 or less sets no limit.
+std::wstring TakeRow(ITextMeasurer* measurer, std::wstring& rest, int maxWidth) {
+    std::wstring row = rest.substr(0, rest.find_first_of(kLineBreaks));
+    const bool wrap = maxWidth > 0 && MeasureWindowText(measurer, row).width > maxWidth;
+    if (wrap) {
+        size_t cut = CountFitting(measurer, row, maxWidth);
+        // A space right behind the fitting part counts: the part then ends with a whole word.
+        const size_t space = row.rfind(L' ', cut);
+        const size_t wordEnd = space == std::wstring::npos ? space : row.find_last_not_of(L' ', space);
+        if (wordEnd != std::wstring::npos)
+            cut = wordEnd + 1;
+        row.resize(cut);
+    }
+    rest.erase(0, row.size());
+    if (wrap)
+        DropLeading(rest, L" ");
+    DropLeading(rest, kLineBreaks);
+    return row;
+}
+
+}  // namespace
 
 SDlgToast::SDlgToast() : SDlgToastBase(L"LAYOUTGLOBAL:dlg_toast") {}
 
@@ -46,6 +96,7 @@
 void SDlgToast::AddLine(const std::wstring& text, bool clear) {
     if (clear)
         m_lines.clear();
+    // The text is kept whole; Relayout breaks it into rows.
     if (!text.empty())
         m_lines.push_back(text);
 }
@@ -84,15 +135,23 @@
         w->Destroy();
     m_lineWindows.clear();
     if (m_wndTip) {
-        for (const std::wstring& line : m_lines) {
+        // The lines become one text, each ended by a line break, which also ends its last row.
+        std::wstring rest;
+        for (const std::wstring& line : m_lines)
+            rest += line + L'\n';
+        DropLeading(rest, kLineBreaks);
+        const int maxWidth = ScaleByPercent(GetWorkArea().Width(), kMaxWidthPercent);
+        while (!rest.empty()) {
             SWindow* child = m_wndTip->CreateChildren(L"<edit class=\"toastcls_txt\"/>");
+            // Without a child no row is taken off the text, so the loop must end here.
             if (!child)
-                continue;
-            child->SetWindowText(line);
-            // The kit's edit does not size itself to its text: the line gets the measured size.
+                break;
+            // The kit's edit does not size itself to its text: the row gets the measured size.
             const CRect pad = child->GetStylePadding();
             CWindowTextMeasurer measurer(child);
-            const TextSize size = MeasureWindowText(&measurer, line);
+            const std::wstring row = TakeRow(&measurer, rest, maxWidth - pad.left - pad.right);
+            child->SetWindowText(row);
+            const TextSize size = MeasureWindowText(&measurer, row);
             // A text of 120 by 18 with 8 px padding on each side gets "136px,34px".
             child->SetAttribute(L"size", StrFormat(L"%dpx,%dpx", size.width + pad.left + pad.right,
                                                    size.height + pad.top + pad.bottom));
@@ -100,7 +159,7 @@
         }
     }
     Redraw();
-    // The window is sized to the new lines first and then centred over the dialog stack's best
+    // The window is sized to the new rows first and then centred over the dialog stack's best
     // owner, so the centring uses the new size.
     AutoSizeToContent();
     CenterWindow(CDlgStackMgr::Instance()->BestOwner());
